The search in the Advanced Analytics window tells the user almost nothing. On a match it stops the grab and centres the image, but it never says which sample matched or what value it holds. It also accepts a comparison that no sample of the shown frame can satisfy, such as equal to 300 on an 8-bit frame, and then simply keeps running.

Please have the output pane report the start of a search with its comparison, a match with its channel, value and position, and the stopping of a running search. Warn at the start when the shown frame's bit depth rules out any match, but still let the search run.

The search has three moments that matter to the user: it starts, it matches, or it is stopped. In the present code `OnStart` reads the controls, sets `m_searchActive` and swaps the two buttons. `OnStop` clears both flags and swaps the buttons back. `OnPixelFound` restores the kept frame, centres on `m_pass.foundX` and `m_pass.foundY`, and gives the image window the focus. None of the three writes any text, so the button states and the view position are all the user gets.

The missing value matters most for the open-ended comparisons. With "greater than 200", a centred image does not tell whether the sample is 201 or 255, nor which channel it belongs to. The pass has all of this at the moment of the match: the view it searched, the channel it was given and the coordinates in `m_pass`. What is missing is only the step that carries these facts to the window's thread and shows them.

The second weakness is at the start. `OnStart` accepts whatever `UpdateData` reads. Take mode 0 and value 300 on an 8-bit frame, whose samples run from 0 to 255. Today the flag is set, Start goes grey, and each pass looks for something that cannot be there. To the user this looks exactly like a rare event that has not happened yet.

The output pane is the natural place for the text. `AnalysisHost` already offers `OutputMessage`, and the dialog holds its host in `m_pDoc`. A message box would be wrong on a match, because it would put a modal window over the image that the code has just brought forward. A new control for the text is no option either, since the template and the class declaration live elsewhere. The pane also keeps earlier results, so several searches in a row can be compared.

For the match, the channel and the sample travel in the message itself: `WM_PIXEL_FOUND` gets the channel in `wParam` and the sample in `lParam`. The alternative is to read `m_nChannelSel` in `OnPixelFound`, but the user may have chosen another channel between the pass and the message, and the report would then name a channel that was not searched. For the same reason `ComputeFrameStats` copies `m_nChannelSel` into a local before it calls `FramePass`, so the search and the report use one value.

The sample is read from `view` at the found coordinates, inside the branch where `m_pass.found` is set. That is the frame the pass has just searched, and the existing comment there says the pass still holds the analysis image's lock. Reading it later from `m_foundFrame` would also work, but it would need `m_csFound` once more on the window's thread. It is simpler to take the number where the match is known.

In `OnPixelFound` the order needs some care. The comment there says that `RestoreFrame` pumps messages while it waits, so other handlers can run inside the call. `m_pass` is read after that call today. If I reported before it and centred after it from the member, the two could disagree should another pass have run meanwhile. I therefore copy the position first, report it, and centre on the same copy. When nothing intervenes, the image is centred exactly where it is today.

Writing the report before `RestoreFrame` also has a plain benefit: the line appears as soon as the match is handled, not after the grab has ended. With mode 1 and value 200, suppose the pass finds 201 in channel 2 at column 12, line 34. Today the image is centred on (12, 34) and nothing is written. Afterwards the pane also reads "Search matched: channel 2 is 201 at column 12, line 34."

The start line shows the comparison but leaves the channel out. `ComputeFrameStats` takes the channel at each pass, so it can change while a search runs, and a channel named at the start could be out of date by the time of the match. The match line is the right place for it. The comparison is shown with a sign for each of the four values of `CompareMode`, with a question mark as the fallback for any other number.

To decide whether a match is possible, I prefer to ask `CompareMatches` instead of writing the four modes out a second time. It takes the mode, the sample and the compared value, and it is probably the same rule that the search applies. Three probes are enough: sample 0, the largest sample, and the compared value itself if it lies in the range. "Greater" holds somewhere only if it holds at the top, "less" only if it holds at 0, "equal" only at the value itself, and "unequal" must hold at one end or the other.

On an 8-bit frame this gives the right answer at the boundaries. Greater than 255 fails at 0, at 255 and at the value itself, so the warning appears, while greater than 254 succeeds at 255 and stays silent. Less than 0 is ruled out, and less than 1 is allowed. Equal to 300 is ruled out on 8 bits, but on a 10-bit frame the top is 1023 and the same search is accepted without a warning.

The depth comes from `DisplayImage`, read with `FrameLock` held as its declaration requires, because the worker copies the shown frame and not necessarily the raw one. Without a frame there is no depth to judge by, so only the start line is written. The lock is released before any text goes to the host. The warning does not block the search: the format may change while it runs, and refusing to start would take away something that works today. So 300 on 8 bits writes "Search started for a sample = 300." followed by the warning with the range 0 to 255.

`OnStop` should report only when there is something to stop. `exchange` on `m_searchActive` clears the flag and tells in one step whether it was set. If the pass has already matched, it has cleared the flag itself, so a Stop pressed before the message arrives writes nothing and the match line stands alone. The text is just "Search stopped." and does not claim that nothing was found, because a pass that copied its request before the Stop may still finish with a match.

All the text is written from the window's thread, since `OnStart`, `OnStop` and `OnPixelFound` run there; the worker only posts. `OnStart` and `OnStop` do not check `m_pDoc` today, so the reporting has to accept a missing host, while `OnPixelFound` already returns early without one. A test with a recording host should pin down the start line, the warning at 255 and its absence at 254 for "greater", a match line with the right channel, value and position, and a second Stop that writes nothing. It still has to be checked that no existing test expects the pane to stay empty during a search.

@@ -4,7 +4,8 @@
  * ComputeFrameStats then runs the search and, on a match, keeps its own copy of the frame.
  * OnPixelFound, on the window's thread, stops the grab, puts that copy back into the document and
  * centres on the match. The atomics m_searchActive and m_found carry the state between the two
- * sides: while m_found is set, TakeFrame ignores new frames.
+ * sides: while m_found is set, TakeFrame ignores new frames. The start of a search, its match and
+ * the stop of a running one each write to the output pane, always from the window's thread.
  */
 #include "advanced_histogram_dialog.h"
 
@@ -18,6 +19,57 @@
 namespace {
 // The current column for the FFT window, read on the window's thread.
 constexpr UINT WM_FEED_FFT = WM_USER + 114;
+
+// The comparison as the output pane shows it; the modes are those of analysis::CompareMode.
+const char* CompareSign(int mode) {
+  switch (static_cast<analysis::CompareMode>(mode)) {
+    case analysis::CompareMode::Equal:
+      return "=";
+    case analysis::CompareMode::Greater:
+      return ">";
+    case analysis::CompareMode::Less:
+      return "<";
+    case analysis::CompareMode::Unequal:
+      return "!=";
+  }
+  return "?";
+}
+
+// Whether any sample from 0 to `top` can satisfy the comparison. A mode that holds somewhere in
+// the range holds at one of its ends or at the compared value itself.
+bool CanMatch(int mode, int value, int top) {
+  if (analysis::CompareMatches(mode, 0, value) || analysis::CompareMatches(mode, top, value))
+    return true;
+  return value >= 0 && value <= top && analysis::CompareMatches(mode, value, value);
+}
+
+// Bits per sample of the shown frame, which the passes copy; 0 without a frame.
+int ShownSampleBits(AnalysisHost& host) {
+  std::lock_guard<std::mutex> frame(host.FrameLock());
+  const analysis::FrameView v = ViewOf(host.DisplayImage());
+  return v.present() ? v.bits : 0;
+}
+
+// Writes the comparison to the output pane, and a warning when the shown frame's depth rules out
+// a match. The search runs all the same, because the format can change meanwhile.
+void ReportSearchStart(AnalysisHost* host, int mode, int value) {
+  if (!host) return;
+  CString text;
+  text.Format("Search started for a sample %s %d.", CompareSign(mode), value);
+  host->OutputMessage(text.str());
+  const int bits = ShownSampleBits(*host);
+  if (bits <= 0) return;
+  const int top = (1 << bits) - 1;
+  if (CanMatch(mode, value, top)) return;
+  text.Format("No sample of the shown %d-bit frame can match: its values run from 0 to %d.", bits, top);
+  host->OutputMessage(text.str());
+}
+
+CString MatchText(int channel, int sample, int x, int y) {
+  CString s;
+  s.Format("Search matched: channel %d is %d at column %d, line %d.", channel, sample, x, y);
+  return s;
+}
 
 CString Fixed(const char* format, double v) {
   CString s;
@@ -79,8 +131,10 @@
   // The request is copied at the start of the pass, so a Start or Stop pressed meanwhile counts
   // from the next pass.
   analysis::SearchRequest search{m_searchActive, m_nCompareMode, m_nCompareValue};
+  // Copied too, so that a match is reported with the channel it was found in.
+  const int channel = m_nChannelSel;
   if (m_bRunning)
-    analysis::FramePass(view, m_nChannelSel, search, m_pass, &m_bRunning);
+    analysis::FramePass(view, channel, search, m_pass, &m_bRunning);
   else
     m_pass = analysis::FramePassResult{};
   m_statFrame = m_pass.frame;
@@ -91,7 +145,9 @@
     if (SnapshotImage(g_pAnalysisImage, &m_foundFrame)) {
       m_searchActive = false;
       m_found = true;
-      PostMessage(WM_PIXEL_FOUND);
+      // wParam carries the searched channel, lParam the matching sample.
+      const unsigned sample = view.sample(m_pass.foundX, m_pass.foundY, channel);
+      PostMessage(WM_PIXEL_FOUND, static_cast<WPARAM>(channel), static_cast<LPARAM>(sample));
     }
   }
 }
@@ -110,12 +166,14 @@
   return OnFrameStatsReady(w, l);
 }
 
-LRESULT CHistogramAnalyticsAdvancedDlg::OnPixelFound(WPARAM, LPARAM) {
+LRESULT CHistogramAnalyticsAdvancedDlg::OnPixelFound(WPARAM w, LPARAM l) {
   if (!m_pDoc) return 0;
   // RestoreFrame pumps messages while it waits for the grab to end, so other handlers can run
-  // inside this call.
+  // inside this call. The position is copied first: the report and the view show the same point.
+  const int x = m_pass.foundX, y = m_pass.foundY;
+  m_pDoc->OutputMessage(MatchText(static_cast<int>(w), static_cast<int>(l), x, y).str());
   RestoreFrame(*m_pDoc, &m_foundFrame, m_csFound);
-  m_pDoc->CenterOnImagePoint(m_pass.foundX, m_pass.foundY);
+  m_pDoc->CenterOnImagePoint(x, y);
   m_pDoc->FocusImageWindow();
   m_searchActive = m_found = false;
   GetDlgItem(1334)->EnableWindow(TRUE);
@@ -131,10 +189,15 @@
   m_searchActive = true;
   GetDlgItem(1334)->EnableWindow(FALSE);
   GetDlgItem(1335)->EnableWindow(TRUE);
+  // A match found meanwhile is reported later, because its message waits for this handler.
+  ReportSearchStart(m_pDoc, m_nCompareMode, m_nCompareValue);
 }
 
 void CHistogramAnalyticsAdvancedDlg::OnStop() {
-  m_searchActive = m_found = false;
+  // Only a running search is reported as stopped: on a match the pass has cleared the flag.
+  const bool searching = m_searchActive.exchange(false);
+  m_found = false;
+  if (searching && m_pDoc) m_pDoc->OutputMessage("Search stopped.");
   GetDlgItem(1334)->EnableWindow(TRUE);
   GetDlgItem(1335)->EnableWindow(FALSE);
 }
